The tests for refused primitive parameters claim that the previous mesh and the stored values survive, but they mostly compare vertex or face counts. A refused NaN or negative radius leaves the counts as they were, so a node that returns false and still rebuilds its mesh would pass. The same holds for a small mesh built from a refused division count, and the finite checks for degenerate sizes pass on an empty mesh. Make these tests fail when vertex positions, face corners or stored parameters change after a refusal, including when the generators are called directly.

The comment above rejectedParameters promises that a refused parameter set keeps the stored values and the previous mesh. For the cylinder, the test takes the positions of the default mesh into before, makes its refused calls, and then compares positions(cylinder.outputMesh()).size() with before.size(). The coordinates are collected but never looked at. The check therefore proves that the number of vertices is unchanged, which is much weaker than what the comment says.

That matters because several of the refused sets use the default counts. The call cylinder.setParameters(50, -1, 4, 13) differs from the defaults only in the radius. Suppose the setter returned false but had already rebuilt the mesh with radius -1. The rebuilt mesh would have 26 vertices, just like the old one, with each ring vertex at the wrong place. Under the present lines the size comparison gives 26 against 26, and rows() and radius() still read 4 and 25, so the test passes.

The sphere, the torus and the plane have the same hole. The sphere is refused with kNaN, 15 and 25, and then only its count of 314 is checked. The torus is refused with a tube radius of kInf and the counts 32 and 12, and then only 384 is checked. The plane is refused with a NaN width at one by one divisions, and then only uDivisions() and a face count of 1 are checked. In all three cases a rebuild with the bad value would keep exactly the number being compared.

What I need is a comparison of the mesh's content before and after. I copy the vertex positions and the corner lists of the faces into plain values with the fixtures' positions() and corners(), and later compare the mesh with that copy. Corners belong in it because the same points joined differently are a different mesh. I leave UVs out, since the refused values here concern sizes and counts, and a rebuild with a bad size or count already shows in the points or the corners.

The obvious shortcut is to compare the two QList<zvm::Vector3> values with ==. That would be a trap. Vector3's operator== returns true when no component is less or greater than the other's, and NaN is neither less nor greater than anything. A vertex at (NaN, -25, NaN) would thus count as equal to (25, -25, 0), so the very damage that a NaN radius causes would go unseen. I compare the float components with != instead, which is true as soon as one side is NaN.

I let the comparison return a QString that names the first difference, and an empty string when there is none. A bool would do for passing, but on failure it would say only that something is false. With QCOMPARE against an empty QString, the failure prints the vertex number with its old and new position, or the two counts. For the negative radius example, the new lines report that vertex 1 moved from (25, -25, 0) to (-1, -25, 0).

The comparison is exact, with no tolerance. A refused call must leave the mesh alone, so its floats should be bit for bit the ones copied earlier. Even a rebuild from the same stored values would probably give the same floats, since nothing else enters the formulas. A tolerance would only open room for small unwanted changes, and kztest::near is better kept for positions that a test computes by hand.

The cylinder is so far the only kind in this test whose buildMesh is called directly, and only with a negative row count. The headers state for all five kinds that buildMesh refuses bad values and that the previous mesh stays, and the attribute panel's live preview calls it with values that are not stored. So I add a direct call with a non-finite size for each kind, and a negative radius for the cylinder. Apart from the cube's, where allFinite() would also see the NaN, these calls use the default counts, where the new comparison is the only one that can notice a rebuild.

The stored values are checked unevenly as well. The cylinder looks at rows and radius but not at height or columns, the plane at uDivisions() alone, and the sphere, torus and cube at none. A setter that stored the NaN before refusing would keep a good mesh until the next regenerate(), which would then read the bad value. I check the getters of each kind against their defaults. QCOMPARE is fine for these floats, since a NaN does not compare equal to 25 or 100 there.

The end of the test has a different weakness. After cube.setSize(zvm::Vector3(0, -10, 5)) and cylinder.setParameters(0, 0, 4, 4), the test asks only for allFinite(). That helper walks the positions and returns true when it finds no bad one, so it also returns true for a mesh without vertices. A generator that accepted the degenerate size and cleared its mesh would pass. I put counts beside both checks.

The expected numbers follow from the numbering that the file already pins. The cube always has 8 vertices, and its vertex 0 has the signs (+, +, -), so half of (0, -10, 5) puts it at (0, -5, -2.5). The cylinder with 4 rows and 4 columns places 3 vertices around: two rings of 3 and two centres make 8 vertices, and 3 triangles, 3 quads and 3 triangles make 9 faces. Neither number depends on the height or the radius.

The test of the largest counts has the same problem in another form. For a refused set it checks, besides the returned false, only that the mesh has at most 400 vertices. A plane wrongly built with 100 by 1 divisions has 101 times 2, or 202 vertices, and a cylinder with 4 rows and 101 columns also has 202. Both stay under 400, so a mesh built after a refusal would pass, and so would an emptied one. With the copy, the plane reports 202 vertices instead of 4.

Each branch there builds its concrete node and calls setParameters right away, so the copy has to be taken between those two steps. I declare it beside node and fill it in each branch. Comparing with a second, fresh node at the end would need another branch per kind. The comparison runs only when the row expects a refusal, because an accepted set is supposed to replace the mesh, and the existing check against 400 stays for both cases.

No node code has to change for this, because the headers already promise false with nothing changed for the setters and a standing mesh for the generators. The tests only begin to hold the nodes to that. I keep the existing count checks, except that the cylinder's size comparison goes into the fuller one, which begins with the same count. If one of the new checks does fail, the fault is in the node and not in the expectation.

@@ -43,6 +43,45 @@
 // rejection tests use it to show that the setters look for it.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A mesh's vertices and face corners as plain values, taken before calls that must leave it alone.
+struct MeshCopy
+{
+    QList<zvm::Vector3> points;
+    QList<QList<int>> faces;
+};
+
+MeshCopy copyMesh(const KZMeshNode *mesh)
+{
+    MeshCopy copy;
+    copy.points = positions(mesh);
+    for (int f = 0; f < mesh->faceCount(); ++f)
+        copy.faces.append(corners(mesh, f));
+    return copy;
+}
+
+// Names the first difference between a mesh and an earlier copy of it; empty when there is none.
+// The components are compared one by one, because Vector3's own == takes NaN as equal to any
+// number and would miss the very damage that a NaN parameter does.
+QString meshDifference(const KZMeshNode *mesh, const MeshCopy &before)
+{
+    const MeshCopy now = copyMesh(mesh);
+    if (now.points.size() != before.points.size())
+        return QStringLiteral("%1 vertices instead of %2").arg(now.points.size()).arg(before.points.size());
+    if (now.faces.size() != before.faces.size())
+        return QStringLiteral("%1 faces instead of %2").arg(now.faces.size()).arg(before.faces.size());
+    for (int i = 0; i < now.points.size(); ++i) {
+        const zvm::Vector3 p = now.points.at(i);
+        const zvm::Vector3 q = before.points.at(i);
+        if (p.x != q.x || p.y != q.y || p.z != q.z)
+            return QStringLiteral("vertex %1 moved from ").arg(i) + str(q) + QStringLiteral(" to ") + str(p);
+    }
+    for (int f = 0; f < now.faces.size(); ++f) {
+        if (now.faces.at(f) != before.faces.at(f))
+            return QStringLiteral("face %1 has other corners").arg(f);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -299,7 +338,7 @@
     void rejectedParameters()
     {
         KZPrimCylinderNode cylinder;
-        const QList<zvm::Vector3> before = positions(cylinder.outputMesh());
+        const MeshCopy cylinderBefore = copyMesh(cylinder.outputMesh());
         // The cylinder takes height, radius, rows and columns. The first two calls are one below
         // the least counts taken, 4 rows and 4 columns.
         QVERIFY(!cylinder.setParameters(50, 25, 3, 13));
@@ -308,40 +347,77 @@
         QVERIFY(!cylinder.setParameters(50, kNaN, 4, 13));
         QVERIFY(!cylinder.setParameters(kInf, 25, 4, 13));
         // buildMesh is called directly here, past the check in setParameters, so it has to refuse
-        // the negative row count itself and leave the old mesh standing.
+        // the bad values itself and leave the old mesh standing. With the default counts a rebuilt
+        // mesh would have as many vertices as the old one, so the positions are compared too.
         cylinder.buildMesh(50, 25, -5, 13);
-        QCOMPARE(positions(cylinder.outputMesh()).size(), before.size());
+        cylinder.buildMesh(50, -1, 4, 13);
+        cylinder.buildMesh(50, kNaN, 4, 13);
+        cylinder.buildMesh(kInf, 25, 4, 13);
+        QCOMPARE(meshDifference(cylinder.outputMesh(), cylinderBefore), QString());
         QCOMPARE(cylinder.rows(), 4);
+        QCOMPARE(cylinder.columns(), 13);
         QCOMPARE(cylinder.radius(), 25.0f);
+        QCOMPARE(cylinder.height(), 50.0f);
 
         KZPrimSphereNode sphere;
+        const MeshCopy sphereBefore = copyMesh(sphere.outputMesh());
         QVERIFY(!sphere.setParameters(25, 2, 25));
         QVERIFY(!sphere.setParameters(25, 15, 3));
         QVERIFY(!sphere.setParameters(kNaN, 15, 25));
+        sphere.buildMesh(kNaN, 15, 25);
         QCOMPARE(sphere.outputMesh()->vertexCount(), 314);
+        QCOMPARE(meshDifference(sphere.outputMesh(), sphereBefore), QString());
+        QCOMPARE(sphere.radius(), 25.0f);
+        QCOMPARE(sphere.rows(), 15);
+        QCOMPARE(sphere.columns(), 25);
 
         KZPrimPlaneNode plane;
+        const MeshCopy planeBefore = copyMesh(plane.outputMesh());
         QVERIFY(!plane.setParameters(zvm::Vector2(100, 100), 0, 1));
         QVERIFY(!plane.setParameters(zvm::Vector2(100, 100), 1, -1));
         QVERIFY(!plane.setParameters(zvm::Vector2(kNaN, 100), 1, 1));
+        plane.buildMesh(zvm::Vector2(kNaN, 100), 1, 1);
         QCOMPARE(plane.uDivisions(), 1);
+        QCOMPARE(plane.vDivisions(), 1);
+        QCOMPARE(plane.size().x, 100.0f);
+        QCOMPARE(plane.size().y, 100.0f);
         QCOMPARE(plane.outputMesh()->faceCount(), 1);
+        QCOMPARE(meshDifference(plane.outputMesh(), planeBefore), QString());
 
         KZPrimTorusNode torus;
+        const MeshCopy torusBefore = copyMesh(torus.outputMesh());
         QVERIFY(!torus.setParameters(50, 15, 2, 12));
         QVERIFY(!torus.setParameters(50, 15, 32, 0));
         QVERIFY(!torus.setParameters(50, kInf, 32, 12));
+        torus.buildMesh(50, kInf, 32, 12);
         QCOMPARE(torus.outputMesh()->vertexCount(), 384);
+        QCOMPARE(meshDifference(torus.outputMesh(), torusBefore), QString());
+        QCOMPARE(torus.radius(), 50.0f);
+        QCOMPARE(torus.tubeRadius(), 15.0f);
+        QCOMPARE(torus.rings(), 32);
+        QCOMPARE(torus.tubeRings(), 12);
 
         KZPrimCubeNode cube;
+        const MeshCopy cubeBefore = copyMesh(cube.outputMesh());
         QVERIFY(!cube.setSize(zvm::Vector3(kNaN, 1, 1)));
+        cube.buildMesh(kNaN, 1, 1);
         QVERIFY(allFinite(cube.outputMesh()));
+        QCOMPARE(meshDifference(cube.outputMesh(), cubeBefore), QString());
+        QCOMPARE(cube.size().x, 50.0f);
+        QCOMPARE(cube.size().y, 50.0f);
+        QCOMPARE(cube.size().z, 50.0f);
         // Zero and negative sizes are accepted (coincident or mirrored vertices, never NaN).
+        // allFinite also holds for a mesh without vertices, so the counts are checked beside it.
         QVERIFY(cube.setSize(zvm::Vector3(0, -10, 5)));
+        QCOMPARE(cube.outputMesh()->vertexCount(), 8);
+        QVERIFY(kztest::near(cube.outputMesh()->vertexAt(0)->position, {0, -5, -2.5f}, 1e-4f));
         QVERIFY(allFinite(cube.outputMesh()));
         // The smallest counts with no height and no radius: a formula that divided by either
-        // dimension would write NaN here.
+        // dimension would write NaN here. Two rings of 3 and two centres make 8 vertices; 3 faces
+        // in each cap and 3 in the side make 9.
         QVERIFY(cylinder.setParameters(0, 0, 4, 4));
+        QCOMPARE(cylinder.outputMesh()->vertexCount(), 8);
+        QCOMPARE(cylinder.outputMesh()->faceCount(), 9);
         QVERIFY(allFinite(cylinder.outputMesh()));
     }
 
@@ -381,26 +457,35 @@
         // concrete node and then hands the node over to this base pointer for the shared checks.
         std::unique_ptr<KZPrimitiveNode> node;
         bool taken = false;
+        MeshCopy before;
         if (kind == QLatin1String("cylinder")) {
             auto cylinder = std::make_unique<KZPrimCylinderNode>();
+            before = copyMesh(cylinder->outputMesh());
             taken = cylinder->setParameters(50, 25, first, second);
             node = std::move(cylinder);
         } else if (kind == QLatin1String("sphere")) {
             auto sphere = std::make_unique<KZPrimSphereNode>();
+            before = copyMesh(sphere->outputMesh());
             taken = sphere->setParameters(25, first, second);
             node = std::move(sphere);
         } else if (kind == QLatin1String("torus")) {
             auto torus = std::make_unique<KZPrimTorusNode>();
+            before = copyMesh(torus->outputMesh());
             taken = torus->setParameters(50, 15, first, second);
             node = std::move(torus);
         } else {
             auto plane = std::make_unique<KZPrimPlaneNode>();
+            before = copyMesh(plane->outputMesh());
             taken = plane->setParameters(zvm::Vector2(100, 100), first, second);
             node = std::move(plane);
         }
         QCOMPARE(taken, accepted);
         // Rejected: the default mesh stays (none of them has more than 400 vertices).
         QCOMPARE(node->outputMesh()->vertexCount() > 400, accepted);
+        // The limit of 400 alone would let a small wrong mesh through: a plane built with the
+        // refused 100 by 1 divisions has only 202 vertices.
+        if (!accepted)
+            QCOMPARE(meshDifference(node->outputMesh(), before), QString());
     }
 
     // setShaderIndex alone leaves the faces; regenerate writes the index into every new face.
